The code that builds the session metadata mixes what it reads from the machine with the identity, the fixed platform values and the application details, all in one long run of insertions. The core count even sits between constants, apart from the other host readings. The rule that null strings are left out is usable only inside that one function. Please give the host readings a place of their own, with the null-string rule available there too, so that they can be reviewed and extended separately. The resulting JSON must stay the same, including its keys, values and omissions.

`metadataJSONData` fills one `QJsonObject` from several sources in a single body. The host part reads the model, the locale name, the OS build and the OS version, and it follows directly after the beta tester token, which comes from the identity. Then come the constants `platform` and `platform_code`, then `cores`, which is a live reading from `QThread::idealThreadCount()`, and then the constant `jailbroken`. Nothing here computes a wrong value. The trouble is that someone who wants to know what is queried from the machine has to pick those lines out from between values that never vary.

The host readings cannot simply move out, because of `putString`. It is a lambda that captures the local `object`, so it exists only inside `metadataJSONData`. It carries a rule that matters for the output: a null string leaves its key out, while an empty but non-null string is written as "". A separate host function that called `object.insert` directly would write something for a null model and so break that rule. The rule therefore has to become available at file level first.

I could turn `putString` into a free function that takes the object as its first argument. That works, but every existing call would have to name the object, including the ones for the identity and the bundle fields, which have no part in this. A small function object, `StringInserter`, holds a reference to the `QJsonObject` and has the same call signature as the lambda. Each function that needs it declares a local `putString` of that type, and calls such as `putString("install_id", identity.installIdentifier)` stay as they are. The reference is safe because the inserter is a local that lives no longer than the object it refers to.

The second piece is `insertHostFacts`, which takes the object and inserts `model`, `machine`, `locale`, `os_build`, `os_version` and `cores`. The dividing line is whether the value is read when the metadata is built. That is why `cores` goes in, while `platform`, `platform_code` and `jailbroken` stay with the caller as fixed values. Returning a separate `QJsonObject` and merging it would need an extra loop and bring no benefit, so I insert into the caller's object. Both helpers go in an unnamed namespace, since the public declarations need no change.

The output has to stay identical, and one point deserves a check: `cores` is now inserted before `platform` instead of after `platform_code`. `QJsonObject` keeps its keys sorted, so the insertion order does not reach the serialized text. None of the six host keys is also written by the lines next to the call, so the earlier insertion overwrites nothing there.

Take a host whose kernel release is "6.1.0-13-amd64", for which `MSHHostGetOSVersion()` gives major 6, minor 1 and patch 0. The present lines join these into "6.1.0" under `os_version`, and the new function does the same with the same expression. If `MSHHostGetModel()` returns a null string, the present lambda skips both `model` and `machine`, and `StringInserter` skips both as well. If it returns an empty non-null string, both keys appear with "" before and after. The model is still read once and used for both keys.

A test should pin down the host fields through `metadataJSONData`, since the helpers are private to this file. It can parse the result and check that `os_version` matches the components from `MSHHostGetOSVersion()`, that `cores` equals `QThread::idealThreadCount()`, and that `model` and `machine` are either equal or both absent. For the string rule, an identity with a null `installIdentifier` must give no `install_id`, while an empty non-null one must give "". All of these checks should pass both today and afterwards.

The comments need some care too. The explanation of null and empty strings moves to `StringInserter`, where the rule now lives, and the remarks on the shared model and the dotted version travel with their code. A short comment on `insertHostFacts` says which values belong there, so that the next host reading goes in with the others and not between the constants again.

@@ -13,6 +13,40 @@
 #include <QStringList>
 #include <QThread>
 
+namespace
+{
+// Puts strings into the referenced object. Null strings are left out of the object entirely,
+// while an empty but non-null string is still written as "".
+struct StringInserter {
+    QJsonObject &object;
+
+    void operator()(const char *key, const QString &value) const
+    {
+        if (!value.isNull())
+            object.insert(QLatin1String(key), value);
+    }
+};
+
+// Inserts the values that are read from the host when the metadata is built; fixed values such as
+// the platform name stay with the caller.
+void insertHostFacts(QJsonObject &object)
+{
+    const StringInserter putString{object};
+    // The host model is read once and written under both model and machine.
+    const QString model = MSHHostGetModel();
+    putString("model", model);
+    putString("machine", model);
+    putString("locale", QLocale().name());
+    putString("os_build", MSHHostGetOSBuildVersion());
+    const MSHOSVersion version = MSHHostGetOSVersion();
+    // The components are joined with dots, so major 10, minor 15 and patch 7 give "10.15.7".
+    object.insert(
+        QStringLiteral("os_version"),
+        QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch));
+    object.insert(QStringLiteral("cores"), QThread::idealThreadCount());
+}
+} // namespace
+
 std::optional<QString> MSHAnalyticsMetadata::betaTesterToken(const QString &betaToken)
 {
     // Only exactly two parts with "2" first qualify, so "2:a:b" splits into three parts and gives
@@ -27,12 +61,7 @@
                                                   const MSHAnalyticsIdentity &identity)
 {
     QJsonObject object;
-    // Null strings are left out of the object entirely, while an empty but non-null string is
-    // still written as "".
-    const auto putString = [&object](const char *key, const QString &value) {
-        if (!value.isNull())
-            object.insert(QLatin1String(key), value);
-    };
+    const StringInserter putString{object};
     object.insert(QStringLiteral("generator"), QStringLiteral("Mishap Mac SDK/3.0.10"));
     object.insert(QStringLiteral("links_ad_support"), false);
     object.insert(QStringLiteral("advertising_tracking_enabled"), false);
@@ -43,20 +72,9 @@
     putString("install_id", identity.installIdentifier);
     if (const auto token = betaTesterToken(identity.betaToken))
         object.insert(QStringLiteral("beta_tester_token"), *token);
-    // The host model is read once and written under both model and machine.
-    const QString model = MSHHostGetModel();
-    putString("model", model);
-    putString("machine", model);
-    putString("locale", QLocale().name());
-    putString("os_build", MSHHostGetOSBuildVersion());
-    const MSHOSVersion version = MSHHostGetOSVersion();
-    // The components are joined with dots, so major 10, minor 15 and patch 7 give "10.15.7".
-    object.insert(
-        QStringLiteral("os_version"),
-        QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch));
+    insertHostFacts(object);
     object.insert(QStringLiteral("platform"), QStringLiteral("linux"));
     object.insert(QStringLiteral("platform_code"), 0);
-    object.insert(QStringLiteral("cores"), QThread::idealThreadCount());
     object.insert(QStringLiteral("jailbroken"), false);
     // Slashes in the bundle identifier become underscores, so "a/b" is sent as "a_b".
     putString("bundle_id",
